Some checks in the ball tests fail badly. A wrong nimbus kind or tint gives a report that does not say which kind or colour the ball had, and a nimbus image check passes even if the sheet lacks the named image and the sprite has none. The spare-ball loops hang if a call stops changing the count, and some checks read the first or last element of a list that may be empty. These regressions should end as prompt, readable failures. A drift from the speed cap should also say when it happened. Existing expectations stay as strict.

These tests describe the right behaviour, but several of them are poor at reporting the wrong one. I want to go through the ways they can fail and make each one finish, with a message from which someone can start debugging. The program itself stays as it is, so everything I assert has to hold for the current code.

The nimbus test is the clearest case. It compares `ball.nimbusKind` with `EXPECT_EQ`, and `NimbusKind` is an `enum class`, so GoogleTest has no enumerator name to print. The tint is worse off, because it is checked as `EXPECT_TRUE(a == b)`, and a failure there reports only that the expression is false. The reader learns that the orange is wrong but not what colour the body has.

The image checks have a gap as well as a thin message. `test::image` forwards to `lookupSprite`, which returns 0 for an unknown name, and 0 is also the id of a sprite without an image. If "ball_nimbus_fire" were missing from the sheet and the nimbus had no image, `EXPECT_EQ(ball.nimbus.sprite(), test::image("ball_nimbus_fire"))` would compare 0 with 0 and pass. A missing name should be a failure that says so.

I handle these with three small predicates returning `::testing::AssertionResult`: `carriesNimbus`, `hasColour` and `showsImage`. Each compares exactly what the present line compares, and `showsImage` additionally refuses an expected id of 0. This form keeps the calls short inside `EXPECT_TRUE` and puts the actual and expected values in the failure text. `carriesNimbus` also prints the charges, because the number of paddle touches left is the first thing to look at when a nimbus ends too early or too late.

The obvious alternative is a `PrintTo` overload for `NimbusKind` and `Colour`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload through the type's own namespace, so it would have to live in `tezmola` and `pentavel::graphics`. If another test file in the same binary prints those types without seeing the overload, the printer templates have two different definitions, which breaks the one-definition rule. An overload like that belongs in a shared header, whereas predicates in the anonymous namespace affect this file alone.

Take the combination of Power and Fire as an example. Suppose `addFire` forgets the existing Power and leaves plain Fire with 2 charges. Today the report shows two values without names. With `carriesNimbus` it reads "nimbus is Fire with 2 charges, expected Ultra". Likewise, a body left white fails the tint check today with nothing but false, while `hasColour` says "colour is (1, 1, 1, 1), expected (1, 0.5, 0, 1)".

The spare-ball test has a different problem, since it may not finish at all. It calls `addSpareBall` while `lives` is below 39, and later calls `removeSpareBall` while `lives` is above 0. Neither loop has any other way out. If the cap were lowered to 38 by mistake, the count would stay at 38, the condition 38 < 39 would stay true, and the run would hang without naming a test expectation.

I could bound the loops with a counter, but that only reports the final total. It is more precise to remember the count before each call and assert that the call moved it by exactly one. `balls.h` promises one spare ball more, or one fewer, per call inside the limits, so this holds today. With the mistaken cap of 38, the assertion stops at the call made with `before` equal to 38, where it expects 39 and finds 38. It has to be `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and continue the endless loop.

The unsigned arithmetic is safe in both directions. The adding loop runs only below 39, so `before + 1` is at most 39. The removing loop runs only above 0, so `before - 1` never wraps. The call at the cap and the call at zero stay outside the loops, because there the count must not move, and their own expectations remain as they are.

The next hazard is `back()` and `front()` on an empty vector, which is undefined behaviour and may take the whole test binary down. The spare-ball test reads the last icon, the last capsule and the first background tile. I assert that the icons and the background are not empty before they are used, and that exactly one capsule is in the local list after a single `dropPowerUp`, which appends one. I do not assert an icon count of 39, since non-emptiness is all that the later reads need.

The serving test already asserts that `serveBall` returns true, but it then takes `game->balls.back()` on trust. The list is cleared beforehand and a serve puts one new ball on the paddle, so I assert a size of 1. When `serveBall` returns false, the cause is either that no spare ball is left or that the game is over. The failure therefore also shows `spareBalls.lives` and `playing`, which should tell the two apart.

The speed-cap check looks at `fast.vy` once after 250 steps, so a drift says nothing about when it began. I move the check into the loop and have it report the number of steps and `speedUpTimer`. This covers the last step as before and the 249 steps before it too. The 250 steps make 1.25 s, so they contain one more speed-up, where 8 × 1.01 = 8.08 has to be capped again; between speed-ups the velocity is constant. I use `ASSERT_FLOAT_EQ` here to avoid up to 250 copies of the same failure, at the price that the stuck-ball check after it is skipped when the cap is broken.

What these tests pin down is therefore the same behaviour as before, with a few stricter points: a named image exists, each spare-ball call counts by one, one serve gives one ball, and the speed stays at the cap on every step. Nothing here needs another header. GoogleTest and the sprite and colour types already come in with the fixture and the ball header, and the new helpers use only those.

@@ -12,6 +12,53 @@
 
 using namespace tezmola;
 
+// The kind's name for a failure message, where an enum class would show none.
+const char* kindName(NimbusKind kind) {
+    switch (kind) {
+    case NimbusKind::None:
+        return "None";
+    case NimbusKind::Power:
+        return "Power";
+    case NimbusKind::Fire:
+        return "Fire";
+    case NimbusKind::Ultra:
+        return "Ultra";
+    }
+    return "unknown";
+}
+
+// Passes when the ball's nimbus is of the kind; a failure names both kinds and the charges left.
+::testing::AssertionResult carriesNimbus(const Ball& ball, NimbusKind expected) {
+    if (ball.nimbusKind == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nimbus is " << kindName(ball.nimbusKind) << " with "
+                                         << ball.charges << " charges, expected " << kindName(expected);
+}
+
+// Passes when the sprite has exactly the tint; a failure gives both colours.
+::testing::AssertionResult hasColour(const pentavel::graphics::Sprite& sprite,
+                                     const pentavel::graphics::Colour& expected) {
+    const pentavel::graphics::Colour& actual = sprite.colour();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour is (" << actual.red << ", " << actual.green << ", " << actual.blue << ", "
+           << actual.alpha << "), expected (" << expected.red << ", " << expected.green << ", "
+           << expected.blue << ", " << expected.alpha << ")";
+}
+
+// Passes when the sprite shows the named image. A name missing from the sheet fails: its id is 0, which
+// a sprite without an image has too.
+::testing::AssertionResult showsImage(const pentavel::graphics::Sprite& sprite, const char* name) {
+    const pentavel::graphics::SpriteId expected = test::image(name);
+    if (expected == 0)
+        return ::testing::AssertionFailure() << "the sheet has no image " << name;
+    if (sprite.sprite() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "image id is " << sprite.sprite() << ", expected " << expected
+                                         << " (" << name << ")";
+}
+
 class BallTest : public test::GameTest {
 protected:
     // Each test starts on a map whose row 3 holds fourteen R1 bricks between the side pipes.
@@ -24,23 +71,23 @@
     // Fire tints the body orange and lasts for two paddle touches; each touch also resets the hit
     // count that scoring uses.
     addFire(ball);
-    EXPECT_EQ(ball.nimbusKind, NimbusKind::Fire);
-    EXPECT_EQ(ball.nimbus.sprite(), test::image("ball_nimbus_fire"));
-    EXPECT_TRUE(ball.body.colour() == (pentavel::graphics::Colour{1.0f, 0.5f, 0.0f, 1.0f}));
+    EXPECT_TRUE(carriesNimbus(ball, NimbusKind::Fire));
+    EXPECT_TRUE(showsImage(ball.nimbus, "ball_nimbus_fire"));
+    EXPECT_TRUE(hasColour(ball.body, {1.0f, 0.5f, 0.0f, 1.0f}));
     ball.hitCount = 5;
     touchPaddle(ball);
-    EXPECT_EQ(ball.nimbusKind, NimbusKind::Fire);
+    EXPECT_TRUE(carriesNimbus(ball, NimbusKind::Fire));
     EXPECT_EQ(ball.hitCount, 0);
     touchPaddle(ball);
-    EXPECT_EQ(ball.nimbusKind, NimbusKind::None);
+    EXPECT_TRUE(carriesNimbus(ball, NimbusKind::None));
     EXPECT_FALSE(ball.nimbus.visible());
 
     // Power followed by Fire combines into Ultra, which carries two charges.
     addPower(ball);
     addFire(ball);
-    EXPECT_EQ(ball.nimbusKind, NimbusKind::Ultra);
+    EXPECT_TRUE(carriesNimbus(ball, NimbusKind::Ultra));
     EXPECT_EQ(ball.charges, 2);
-    EXPECT_EQ(ball.nimbus.sprite(), test::image("ball_nimbus_ultra"));
+    EXPECT_TRUE(showsImage(ball.nimbus, "ball_nimbus_ultra"));
 }
 
 TEST_F(BallTest, FreeFlightSpeedsUpOnceASecondUpToEight) {
@@ -55,9 +102,11 @@
     // 7.99 × 1.01 gives about 8.07, so the speed is capped at 8 and stays there.
     advanceBall(fast, 0.005f);
     EXPECT_FLOAT_EQ(fast.vy, 8.0f);
-    for (int step = 0; step < 250; ++step)
+    for (int step = 0; step < 250; ++step) {
         advanceBall(fast, 0.005f);
-    EXPECT_FLOAT_EQ(fast.vy, 8.0f);
+        ASSERT_FLOAT_EQ(fast.vy, 8.0f)
+            << "after " << step + 1 << " more steps, speedUpTimer at " << fast.speedUpTimer;
+    }
 
     // The last argument makes the ball stuck: it neither moves nor runs its speed-up timer.
     Ball stuck = makeBall(0.3f, 0.0f, 0.0f, -1.0f, NimbusKind::None, true);
@@ -87,7 +136,9 @@
     game->balls.clear();
     game->scoreMultiplier = 4;
     // Serving resets the multiplier to 1 and updates its label.
-    ASSERT_TRUE(serveBall(*game));
+    ASSERT_TRUE(serveBall(*game)) << "spare balls: " << game->spareBalls.lives
+                                  << ", playing: " << game->playing;
+    ASSERT_EQ(game->balls.size(), 1u);
     const Ball& ball = game->balls.back();
     EXPECT_TRUE(ball.stuck);
     EXPECT_FLOAT_EQ(ball.y, kPaddleY + 0.03125f + 0.03335f);
@@ -101,15 +152,23 @@
 }
 
 TEST_F(BallTest, SpareBallsStopAtThirtyNineAndNeverGoNegative) {
-    while (game->spareBalls.lives < 39)
+    // Each call must count: one that does not would keep the loop going for ever.
+    while (game->spareBalls.lives < 39) {
+        const std::uint32_t before = game->spareBalls.lives;
         addSpareBall(game->spareBalls);
+        ASSERT_EQ(game->spareBalls.lives, before + 1) << "adding to " << before << " spare balls";
+    }
     addSpareBall(game->spareBalls);
     EXPECT_EQ(game->spareBalls.lives, 39u);
+    // The checks below read the last icon and the first background tile.
+    ASSERT_FALSE(game->spareBalls.icons.empty());
+    ASSERT_FALSE(game->background.empty());
     // Icons are 0.046875 apart, so the 39th sits 38 spacings from the first.
     EXPECT_FLOAT_EQ(game->spareBalls.icons.back().x(), game->spareBalls.firstIconX + 38 * 0.046875f);
     // Grey balls in front of the background and of a falling capsule's shadow, behind the balls in play.
     std::vector<PowerUp> capsules;
     dropPowerUp(capsules, PowerUpKind::White, game->spareBalls.firstIconX, game->spareBalls.iconY);
+    ASSERT_EQ(capsules.size(), 1u);
     // A smaller depth draws nearer the front.
     EXPECT_LT(game->spareBalls.icons.back().depth(), capsules.back().shadow.depth());
     EXPECT_LT(capsules.back().shadow.depth(), game->grid.at(2, 2).brick.depth());  // which falls over bricks
@@ -119,8 +178,11 @@
     EXPECT_EQ(icon.colour().red, icon.colour().blue);
     EXPECT_LT(icon.depth(), game->background.front().depth());
     EXPECT_GT(icon.depth(), makeBall(0.0f, 0.0f, 0.0f, 0.0f).body.depth());
-    while (game->spareBalls.lives > 0)
+    while (game->spareBalls.lives > 0) {
+        const std::uint32_t before = game->spareBalls.lives;
         removeSpareBall(game->spareBalls);
+        ASSERT_EQ(game->spareBalls.lives, before - 1) << "removing from " << before << " spare balls";
+    }
     // Removing a ball at zero lives keeps the count at 0 rather than wrapping the unsigned value.
     removeSpareBall(game->spareBalls);
     EXPECT_EQ(game->spareBalls.lives, 0u);
